In the rich-text code, the steps that give a Pango attribute its byte range and insert it into the list are written out separately for colours, underlines and fonts. The font case also never frees the description it creates, so each applied {f} span leaks one. Share the range handling and release the description, while rendered and measured text stays the same.

AddColor, AddUnderline and the 'f' branch of ParseRichText all finish the same way: they set start_index, set end_index and call pango_attr_list_insert. Only the attribute constructor differs. The 'f' branch is also the odd one out, because it does this work inline among the tag handling, while its neighbours call a named function. Its inline form hides a leak. It passes Describe(font) straight into pango_attr_font_desc_new, which copies the description it receives, so the pointer that Describe returned is lost. Describe most likely allocates a fresh description for its caller, so every applied font span leaves one behind.

I want one small function, InsertSpan, that takes a finished attribute and a byte range, sets both indices and gives the attribute to the list. AddColor and AddUnderline keep their signatures and call it. A new AddFont sits beside them and takes over the 'f' branch, including the extra underline for fonts whose underline flag is set. I could have only stored the description in a local variable inside the branch and freed it there, but that would leave the three repeated steps in place and make the branch longer. A single function switching on the attribute type would be worse, since the constructors take unrelated arguments.

The order inside AddFont matters in two ways. The description has to stay alive until pango_attr_font_desc_new has copied it, so the free comes after the insertion. The font attribute still goes into the list before its underline, as it does now. The branch keeps its check that fonts is not null, and the index still comes from ParseInt with -1 as the fallback, so the font lookup is the same.

Take "{f 1}abc{/f}" with a table whose font 1 is underlined. The present lines insert a font attribute and an underline, both with start 0 and end 3, and leave one description unfreed. The new lines insert the same two attributes with the same range and free the description. For "{c #FF0000}red{/c}", AddColor receives bytes 0 to 3 and builds a foreground of 65535, 0, 0 both before and after, because the multiplication by 257 is untouched.

Callers should notice no difference in output. Labels, edits and combos draw through DrawText, and dialogs size their text with MeasureText, so both paths are worth pinning down. A useful test measures a string with an {f} span in a larger font and expects it to be wider than the same characters in the default font, which shows that the attribute still covers its range. The leak itself needs a leak checker run over repeated layouts with {f} spans, since no return value reveals it. The existing PlainText expectations should hold as they are, because the way tags are recognised and stripped does not change.

@@ -117,22 +117,34 @@
   return context;
 }
 
+// Applies `attr` to the bytes from `start` up to `end` and gives it to `list`, which then owns it.
+void InsertSpan(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
+  // Indices are byte offsets into the plain text that goes to the layout.
+  attr->start_index = start;
+  attr->end_index = end;
+  pango_attr_list_insert(list, attr);
+}
+
 // Pango colours use 16 bits per channel; multiplying by 257 maps 0–255 exactly onto 0–65535 (255 ×
 // 257 = 65535). Any alpha byte in `rgb` is ignored.
 void AddColor(PangoAttrList* list, uint32_t rgb, guint start, guint end) {
   PangoAttribute* fg = pango_attr_foreground_new(((rgb >> 16) & 0xFF) * 257,
                                                  ((rgb >> 8) & 0xFF) * 257, (rgb & 0xFF) * 257);
-  // Indices are byte offsets into the plain text that goes to the layout.
-  fg->start_index = start;
-  fg->end_index = end;
-  pango_attr_list_insert(list, fg);
+  InsertSpan(list, fg, start, end);
 }
 
 void AddUnderline(PangoAttrList* list, guint start, guint end) {
-  PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-  u->start_index = start;
-  u->end_index = end;
-  pango_attr_list_insert(list, u);
+  InsertSpan(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+}
+
+// The font's own underline is a separate attribute, as a Pango description has none.
+void AddFont(PangoAttrList* list, const FontSpec& font, guint start, guint end) {
+  PangoFontDescription* desc = Describe(font);
+  // The attribute keeps its own copy of the description.
+  InsertSpan(list, pango_attr_font_desc_new(desc), start, end);
+  pango_font_description_free(desc);
+  if (font.underline)
+    AddUnderline(list, start, end);
 }
 
 // A tag still waiting for its close: its letter, the text after "{k " and the plain-text byte
@@ -193,13 +205,7 @@
             AddUnderline(list, start, end);
           } else if (kind == 'f' && fonts) {
             // The tag's argument is a font index; unparsable text gives -1.
-            const FontSpec& font = fonts->Get(ParseInt(open[k].arg, -1));
-            PangoAttribute* attr = pango_attr_font_desc_new(Describe(font));
-            attr->start_index = start;
-            attr->end_index = end;
-            pango_attr_list_insert(list, attr);
-            if (font.underline)
-              AddUnderline(list, start, end);
+            AddFont(list, fonts->Get(ParseInt(open[k].arg, -1)), start, end);
           }
         }
         // The matched tag is removed even when no attribute was added.
